When the converter runs on a terminal, its two banner rows are drawn once and then lost. After Ctrl-Z and a return to the foreground, or after a window resize that shifts the text, rows 1 and 2 can hold shell output or old lines. The banner should return to those rows in both cases, with the cursor left in place, so users keep seeing it.

ScreenConsole draws the banner in one place, showBanner, which converts title and note with glyphText, appends them to pending_ and keeps only the flag banner_. Later, when restore.resized is set, followResize reads the new row count and writes confineScrolling again. That puts the scrolling area back but not the text above it. onStop sets the same flag after the program runs again, so a resume takes this path too. By then the shell has probably scrolled the banner away, and a shorter window can push it off the top as well. What remains is two protected rows with the wrong content.

The missing piece is the text itself, so I keep the converted title and note in the console and let followResize write them before it confines scrolling. Both events already arrive there, so no new signal handling is needed. Calling showBanner again would be simpler, but it clears the whole screen and moves the cursor to row 3, which would wipe a prompt the user is in the middle of answering. Writing from onStop is also wrong, because the banner lives in std::string members that a signal handler should not touch. The comment in onStop should mention the banner, since it describes what happens at the next read.

The repaint has to leave the cursor alone, so it saves the position first and restores it last. Each row is addressed absolutely and erased before its text is written, otherwise the tail of a longer shell line would remain beside a short title. A narrow window needs care too: a note wider than the window would wrap into row 3, which belongs to the scrolling area. I therefore switch wrapping off around the two rows and on again afterwards. Excess characters then stay at the right edge of their own row. The cost is that any text a resize has moved into rows 1 and 2 is overwritten, which is acceptable because those rows are reserved for the banner.

Take a title "Converter", a note "Press a key" and a window resized to 40 rows. At present followResize writes only the confineScrolling sequence for 40, and rows 1 and 2 keep whatever the terminal left there. With the change it first writes "Converter" on an erased row 1 and "Press a key" on an erased row 2, returns the cursor, and then writes the same confineScrolling sequence. If no banner has been shown, banner_ is false and nothing is written in either version.

A test would need a pseudo-terminal on both sides. It should show a banner, change the window size during a wait for input, and check that both texts are sent again between a cursor save and restore, with no screen clear. A second case should stop and continue the process and expect the same bytes. The bytes that showBanner queues should be pinned as they are, since only the place where the converted text is held changes there.

@@ -166,7 +166,7 @@
 void onStop(int) {
   leaveTerminal();
   raiseByDefault(SIGTSTP);
-  // Running again: the scrolling area is set anew at the next read.
+  // Running again: the banner and the scrolling area are set anew at the next read.
   installHandler(SIGTSTP, onStop);
   restore.resized = 1;
 }
@@ -202,10 +202,12 @@
 
   void showBanner(std::string_view title, std::string_view note) override {
     banner_ = true;
+    title_ = glyphText(title);
+    note_ = glyphText(note);
     pending_ += "\x1b[H\x1b[2J";  // home, clear the screen
-    pending_ += glyphText(title);
+    pending_ += title_;
     pending_ += "\r\n";
-    pending_ += glyphText(note);
+    pending_ += note_;
     pending_ += confineScrolling(restore.rows);
     pending_ += "\x1b[3;1H";  // row 3, column 1
   }
@@ -250,7 +252,24 @@
     if (!restore.resized) return;
     restore.resized = 0;
     restore.rows = terminalRows();
-    if (banner_) writeAll(OutputDescriptor, confineScrolling(restore.rows));
+    if (banner_) writeAll(OutputDescriptor, repaintBanner() + confineScrolling(restore.rows));
+  }
+  // Writes the banner over whatever stands on rows 1 and 2 and puts the cursor back. Wrapping is
+  // off meanwhile, so a text wider than the window stays on its own row.
+  std::string repaintBanner() const {
+    std::string text =
+        "\x1b"
+        "7"
+        "\x1b[?7l";
+    text += "\x1b[1;1H\x1b[2K";  // row 1, erased
+    text += title_;
+    text += "\x1b[2;1H\x1b[2K";  // row 2, erased
+    text += note_;
+    text +=
+        "\x1b[?7h"
+        "\x1b"
+        "8";
+    return text;
   }
   void flush() {
     followResize();
@@ -259,6 +278,8 @@
   }
 
   bool banner_ = false;
+  std::string title_;  // the banner rows as shown, kept to repaint them
+  std::string note_;
   std::string pending_;
 };
 
